When another program already owns the clipboard at opening, storing a format without calling EmptyClipboard first reports success, but the process never becomes the clipboard's owner and the data is not kept. SetClipboardData should then make the clipboard ours on closing. If the new format is not CF_UNICODETEXT, it should also keep the other program's text beside it, provided that program supplies it. Callers could then add a format without losing their data.

SetClipboardData checks that the clipboard is open on this thread, frees any different block already stored under the format, and stores the new one. It never looks at `board.foreign`. If another program owns the display's clipboard, the caller gets its handle back as if the data had been accepted, yet `foreign` stays true and `claimOnClose` stays false. By the comment on `foreign`, `formats` should then hold only what was read from that program, so the new block sits in a place that is treated as temporary. A later opening probably discards it. PutClipboardText empties the clipboard first, so it avoids this problem.

Setting `claimOnClose` alone is not enough, because `foreign` would still describe the contents as somebody else's. Clearing `foreign` alone would cut off the other program's text if nobody had read it yet. I therefore want one helper that reads the text where needed, then clears `foreign` and requests the claim. FetchForeignText already does the reading and stores the block in `formats`, so I can reuse it. Calling EmptyClipboard's logic implicitly would be simpler, but it would throw away text that the caller did not ask to drop, and it would free a block that the caller may already have obtained in this opening.

Suppose another program holds L"abc" and the caller opens the clipboard, stores a CF_TEXT block and closes. Today `formats` holds just format 1, `foreign` remains true and no claim is requested. With the helper, `formats` holds L"abc" under 13 and the new block under 1, `foreign` is false and `claimOnClose` is true. If the caller stores L"new" as CF_UNICODETEXT instead, there is no point in asking for L"abc", so the helper skips the read and L"new" becomes the text.

The read releases the board's mutex, so SetClipboardData needs a `unique_lock`, and the state has to be checked again afterwards. A program may take the clipboard during that wait, or the link may go away. `clearOnClose` marks contents that are due to be dropped on closing, and I leave that decision alone both before and after the read: a program that takes the clipboard while we have it open keeps it. Storing a format other than text can now block while the other program answers. If it offers no text or does not answer in time, the new format is still stored and claimed, just without text beside it. The comment on `claimOnClose` mentions only emptying, so it has to cover this second reason too.

A test should use a fake ClipboardLink that returns L"abc" and counts calls to Claim, and report a takeover before opening. It should check that both formats are still there after closing and reopening, and that one claim was made. Two more cases are worth pinning down: replacing CF_UNICODETEXT does not call ForeignText, and a takeover during the opening leads to no claim when a format is stored afterwards.

@@ -20,7 +20,9 @@
     std::map<UINT, HGLOBAL> formats;
     // Another program owns the display's clipboard: `formats` only holds what was read from it while open.
     bool foreign = false;
-    bool claimOnClose = false;  // emptied while open: the display's clipboard is to become ours
+    // Emptied while open, or a format was added to another program's contents: the display's clipboard is to become
+    // ours.
+    bool claimOnClose = false;
     bool clearOnClose = false;  // taken by another program while open: what was read stays until closed
 
     bool OpenHere() const { return openedBy != 0 && openedBy == GetCurrentThreadId(); }
@@ -75,6 +77,24 @@
     return board.formats[CF_UNICODETEXT] = ClipboardTextBlock(*text);
 }
 
+// Makes another program's clipboard ours before `format` is put on it without emptying it first. That program's text
+// stays beside the new format, unless the new format is the text itself. A program that took the clipboard while it
+// was open here keeps it.
+void AdoptForeignContents(Board& board, std::unique_lock<std::mutex>& lock, UINT format) {
+    if (!board.foreign || board.clearOnClose) {
+        return;
+    }
+    if (format != CF_UNICODETEXT && board.formats.count(CF_UNICODETEXT) == 0) {
+        FetchForeignText(board, lock);
+        // The board was not locked meanwhile: the clipboard may have been taken again, or the display unlinked.
+        if (!board.foreign || board.clearOnClose) {
+            return;
+        }
+    }
+    board.foreign = false;
+    board.claimOnClose = true;
+}
+
 }  // namespace
 
 bool OpenClipboard(HWND owner) {
@@ -128,11 +148,12 @@
 
 HGLOBAL SetClipboardData(UINT format, HGLOBAL data) {
     auto& board = TheBoard();
-    std::lock_guard lock(board.mutex);
+    std::unique_lock lock(board.mutex);
     if (!board.OpenHere() || !data) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
+    AdoptForeignContents(board, lock, format);
     if (auto it = board.formats.find(format); it != board.formats.end() && it->second != data) {
         GlobalFree(it->second);
     }
